Text that starts with a UTF-8 byte order mark, as some editors save it, is misread: LineReader returns the mark as part of the first line, and WordReader takes it as the beginning of the first word. A keyword there then matches nothing, although the file looks correct in an editor. Both readers should ignore a mark at the very start of the bytes, leaving line numbers and byte positions as they are.

The mark is the three bytes EF BB BF. `isBlank` knows only space, tab, carriage return, form feed and vertical tab, so none of those bytes counts as a blank. `LineReader::next` begins its line at `at_`, which is 0 on the first call, and `WordReader::skipBlanks` stops at once when it meets EF. Either way the mark sticks to the first thing the caller asks for. The PLY reader takes its first line with `lines.next()` and the STL reader takes its first word with `words_.word()`. Both probably compare the result with a keyword, so an invisible prefix is enough to make a good file look wrong.

Take the bytes of the mark followed by "ply" and a line feed. Today `start` is 0 and `end` is 6, so the first line has six bytes and is not equal to "ply". With the mark passed over, `start` is 3 and `end` is still 6, so the line is "ply". For a `WordReader` at position 0 on the mark, two spaces and "solid", `skipBlanks` leaves `at_` at 0 today. It will leave `at_` at 5, on the "s".

I could add the three bytes to `isBlank`, but that would treat each of them as a separator anywhere in the text and could cut a UTF-8 name in the middle. Trimming `text_` itself is no better: `LineReader::position` would then count from after the mark, while its callers need offsets into the bytes they passed in. Moving only the starting position avoids both problems. One small helper can decide this for both readers, so they cannot disagree about what a mark is.

The helper must act only when the position is 0 and all three bytes are present. A mark further on stays part of the text, and so does an incomplete one. A `WordReader` constructed with a later start, such as one that continues after a header, is not affected either. If one of the reader's functions puts `at_` back to 0, the next `skipBlanks` simply passes the mark again. Crossing the mark does not touch `line_`, so the first line is still line 1. Text that holds the mark alone gives one empty line, because `start` and `end` are then both 3. The opening comment describes how the readers treat blanks and line ends, so it should mention the mark as well.

Tests should pin down the first line and the first word with a mark in front, the line number after each, and `position` after the first line, which is 7 in the "ply" example. They should also check that a mark on a later line is still returned as text. It remains to be checked whether the code that tells text STL from binary STL looks at the raw bytes before `WordReader` runs, since it might reject the mark by itself.

@@ -4,7 +4,8 @@
  * split a line, to parse whole and decimal numbers strictly, and to format a number for a message.
  * Both readers hold views into the caller's bytes, so those bytes must outlive the readers and
  * every view they return. A line feed is the only line end; a carriage return counts as a blank,
- * so CRLF text reads like LF text.
+ * so CRLF text reads like LF text. A UTF-8 byte order mark at the very start of the bytes is passed
+ * over by both readers; positions still count from the first byte, the mark included.
  */
 #include "scene/model/text.h"
 
@@ -17,12 +18,22 @@
 // The line feed is excluded so that the readers can see line ends and count them.
 constexpr bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// Some editors put this in front of UTF-8 text; it says nothing about the model.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading goes on from `at`: behind the byte order mark when `at` is the start of a text
+// that has one, otherwise `at` itself. The same bytes further on belong to the text.
+constexpr std::size_t pastByteOrderMark(std::string_view text, std::size_t at) {
+    if (at == 0 && text.starts_with(byteOrderMark)) return byteOrderMark.size();
+    return at;
+}
+
 }  // namespace
 
 // At the end of the text this returns an empty line and still adds one to the line count, so
-// callers test atEnd first.
+// callers test atEnd first. A byte order mark is not part of the first line.
 std::string_view LineReader::next() {
-    const std::size_t start = at_;
+    const std::size_t start = pastByteOrderMark(text_, at_);
     std::size_t end = text_.find('\n', start);
     if (end == std::string_view::npos) end = text_.size();
     // A last line without a line feed ends at the end of the text.
@@ -33,7 +44,10 @@
     return line;
 }
 
+// A byte order mark at the start of the text is skipped like a blank, so it never joins the
+// first word.
 void WordReader::skipBlanks() {
+    at_ = pastByteOrderMark(text_, at_);
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
 }
 
